Dragging lessons tied by a connection goes wrong when their rows do not start in the same column. Some tied rows stay behind, and dragging from a later-starting row does nothing or moves a different connection. Dragging should move the pressed connection's cells in the span in every row, from whichever tied row it is pressed. Cells of other connections in the span should stay and not affect whether the move is allowed. A block with any placed session should stay wherever it is dropped, and a release on a column the block spans should change nothing.

A drag has two halves. RecogerBloque works out ColumnaArrastre and LongitudArrastre, and SoltarBloque moves whatever lies in that span. For a tie group the span comes from RecogerGrupo, whose comment says that rows may overlap unevenly: with pieces in columns 1-2 in one row and 2-3 in another, picking column 2 takes 1 to 3. The span is therefore right for the whole group, but the second half does not treat it as something that rows can enter late.

The first fault is in FilasArrastradas. It always takes the selected row, and it takes another row only if that row's cell at ColumnaArrastre has NumConexion equal to g. A row whose piece begins one column later has no such cell there, so it is left out. The function tests one column where it needs to test the whole span.

The second fault is in SoltarBloque. It reads the cell at the drag column in the selected row, returns false when that cell has no line, and otherwise takes g from that cell's line. When the pressed row begins later than the span, that cell is either empty, so nothing happens, or it belongs to another connection, so g names the wrong group and the wrong cells move.

A concrete case shows both. Row 0 holds line A in columns 1-2 and row 1 holds line B in columns 2-3, both tied as connection 7, and ColumnasUsadas is 6 because of some other row. Pressing row 0 at column 2 gives a span starting at 1 with length 3. On release at column 6, FilasArrastradas returns only row 0, because row 1 is empty at column 1. A goes to columns 6-7, B stays at 2-3, and the function returns true. The two tied lines no longer meet at the same time.

If I press row 1 at column 3 instead, the span is again 1 to 3, but the cell at row 1, column 1 is empty, so SoltarBloque returns false. If that cell held a line of connection 9, then g would be 9 and connection 9's cell would be the one to move. With the change, both presses give the same result: A lands in 6-7 and B in 7-8, provided that the matrix has at least 9 columns.

I want the moving cells collected once, as a list of row, distance from the drag column and contents. The placement check, the destination check and the move then all work from that one list. Merely widening the test in FilasArrastradas would bring the missing rows in, but DestinoLibre would still check whole spans of those rows, and Mover would still need its own second decision about which cells belong. Having that decision in two places is how the halves came to disagree.

The whole-span check in DestinoLibre also refuses too much. It asks for an empty target for every offset in a moving row, and it tests the compatibility of every line there, even for cells of another group that Mover deliberately leaves in place. Suppose that row 0 also holds a line of connection 9 in column 3, and the group is dropped at column 7 of a wider matrix. A line already at row 0, column 9 then blocks the drop, although nothing from row 0 would be written there. When only moving cells are tested, row 0 needs columns 7 and 8, and row 1 needs 8 and 9.

To know the pressed group at release time I have to remember the pressed column. EstadoDistriConex is declared in the header and this work stays within the one source file, so I keep ColumnaPulsada in the anonymous namespace. ReiniciarDistriConex resets it together with the rest, RecogerBloque clears it on each press, and SoltarBloque clears it on each release. I prefer storing the column to storing the group number, because SoltarBloque can then go on reading g from the line's NCON as it does now.

Pressing an empty cell needs care. Such a press can still pick something up, and today the cell at the drag column then decides what moves. I keep that as a fallback: when the pressed cell has no line, SoltarBloque looks at the cell at desde as before. For an untied block, the pressed cell and the first cell of the block belong to the same piece, so g does not change.

Testing only moving cells brings one trap. With A in 1-2 and B in 2-3, a release at column 3 would send A to 3-4 and B to 4-5. Each row's own targets are empty, so a plain click on B at column 3 could shift the group. DestinoLibre therefore refuses any drop column inside the span. For an untied block, whose pieces fill its span, this matches the present refusal to drop on its own cells. Moving left onto part of the span is still governed by the rule that targets must be empty as the matrix stands.

CeldaCompatible also reads the matrix as it stands, so a group moved a short way left can be refused because of one of its own lines that would leave that column anyway. That is cautious rather than harmful, and it matches the existing rule about the block's own cells. Lifting the block out before testing would also allow drops that overlap the block, which is a different behaviour and not what is needed here.

Placed sessions deserve the same treatment. For an untied block, RecogerBloque tests only the pressed cell, and DestinoLibre tests only the cell at the drag column. When the release is at or past ColumnasUsadas, DestinoLibre is not called at all. An untied block in columns 2-3 with its second cell placed can thus be pressed at 2 and moved. I check all moving cells before either branch, so the answer no longer depends on which piece is placed or where the block is dropped.

Mover becomes two passes over the list: every source cell is cleared, then every target is written from the saved contents. Nothing is lost even if one cell's target is another cell's source. The check of t plus LongitudArrastre against Columnas stays, so a drop past the used columns has room for the whole span. The form passes ColumnaDeX(x) to both functions and ignores their results, so it needs no change.

Tests should pin the uneven pair pressed from each row, with the same final matrix both times, and the case where another connection occupies the pressed row's first span column and stays there. They should also cover a foreign cell whose would-be target is occupied, a block with only its second piece placed and dropped both inside and beyond the used columns, and a release on each column of the span. An aligned group and an untied block should be checked too, since their ordinary moves must come out as they do now.

@@ -5,7 +5,7 @@
  * where the drawing and the compatibility tests read them. The commands write to that same matrix
  * and share the DistriConex state. Rotating, rebuilding and dropping set DistribPreparada to 0,
  * which makes OtraCombinacionNivel reload before it goes on. A drag is RecogerBloque followed by
- * SoltarBloque, linked by ColumnaArrastre and LongitudArrastre.
+ * SoltarBloque, linked by ColumnaArrastre, LongitudArrastre and ColumnaPulsada.
  */
 #include "dataentry/DistriConex.h"
 
@@ -35,6 +35,10 @@
 
 EstadoDistriConex& E() { return DistriConex; }
 
+// The matrix column pressed to start the drag, -1 without one. The span of a tie group may begin
+// before the pressed row has any piece of it, so ColumnaArrastre alone does not tell the group.
+int ColumnaPulsada = -1;
+
 // Stops negative indices itself but does not hold fila below E().Filas, because the block band is
 // read from the row just after the matrix rows.
 CeldaConexion* Celda(int fila, int columna) {
@@ -89,7 +93,10 @@
 
 }  // namespace
 
-void ReiniciarDistriConex() { DistriConex = EstadoDistriConex{}; }
+void ReiniciarDistriConex() {
+  DistriConex = EstadoDistriConex{};
+  ColumnaPulsada = -1;
+}
 
 bool HayConexionMostrada() {
   const int n = E().ConexionMostrada;
@@ -525,7 +532,8 @@
 
 // Widens the span until no block of the group is cut at either end, since rows may overlap
 // unevenly. If one row has pieces in columns 1-2 and another in 2-3, picking column 2 takes 1 to
-// 3. One placed cell of the group within the span refuses the pick-up.
+// 3. The first column of the span may then be empty in some rows of the group, or hold a cell of
+// another one. One placed cell of the group within the span refuses the pick-up.
 bool RecogerGrupo(int columna, int g) {
   int inicio = columna;
   int fin = columna;
@@ -538,50 +546,61 @@
   return true;
 }
 
-// The rows that move with the block: the selected row and, for a tie group,
-// every row whose cell at the drag column belongs to it.
-std::vector<int> FilasArrastradas(int g) {
-  std::vector<int> filas{E().NivelSeleccionado};
-  if (g == SIN_VALOR) return filas;
-  for (int f = 0; f < E().Filas; ++f) {
-    const CeldaConexion* celda = Celda(f, E().ColumnaArrastre);
-    if (f != E().NivelSeleccionado && celda != nullptr && celda->NumConexion == g)
-      filas.push_back(f);
-  }
-  return filas;
-}
-
-bool DestinoLibre(const std::vector<int>& filas, int t) {
-  const int n = E().ConexionMostrada;
-  if (Colocada(Celda(E().NivelSeleccionado, E().ColumnaArrastre))) return false;
-  for (int f : filas)
+// One cell that moves with the block: its matrix row, its distance from the drag column and what
+// it holds before the move.
+struct CeldaArrastrada {
+  int fila;
+  int salto;
+  CeldaConexion contenido;
+};
+
+// An untied block is the whole span of the selected row. A tie group is every cell of the span
+// with its number, in whatever row and column; cells of another group inside the span are not
+// part of it.
+bool EsDelBloque(int fila, const CeldaConexion& celda, int g) {
+  return g == SIN_VALOR ? fila == E().NivelSeleccionado : celda.NumConexion == g;
+}
+
+// The cells that move. The checks and the move itself all work from this list, so they cannot
+// disagree about what belongs to the block.
+std::vector<CeldaArrastrada> CeldasArrastradas(int g) {
+  std::vector<CeldaArrastrada> bloque;
+  for (int f = 0; f < E().Filas; ++f)
     for (int j = 0; j < E().LongitudArrastre; ++j) {
-      const CeldaConexion* destino = Celda(f, t + j);
-      // The target must be empty in the matrix as it stands, the block's own cells included: a
-      // block in columns 2-3 cannot be dropped on column 3.
-      if (destino == nullptr || TieneLinea(destino)) return false;
-      const CeldaConexion* origen = Celda(f, E().ColumnaArrastre + j);
-      if (TieneLinea(origen) && !CeldaCompatible(n, f, *origen, t + j)) return false;
-    }
+      const CeldaConexion* celda = Celda(f, E().ColumnaArrastre + j);
+      if (celda != nullptr && EsDelBloque(f, *celda, g)) bloque.push_back({f, j, *celda});
+    }
+  return bloque;
+}
+
+bool SinColocar(const std::vector<CeldaArrastrada>& bloque) {
+  return std::none_of(bloque.begin(), bloque.end(),
+                      [](const CeldaArrastrada& c) { return Colocada(&c.contenido); });
+}
+
+bool DestinoLibre(const std::vector<CeldaArrastrada>& bloque, int t) {
+  const int desde = E().ColumnaArrastre;
+  // A drop inside the span is refused outright. With rows in columns 1-2 and 2-3, each row would
+  // find its own targets empty from column 3 on, and a mere click there would shift the group.
+  if (t >= desde && t < desde + E().LongitudArrastre) return false;
+  for (const CeldaArrastrada& c : bloque) {
+    const int columna = t + c.salto;
+    // The target must be empty in the matrix as it stands, the block's own cells included: a
+    // block in columns 2-3 cannot be dropped on column 1.
+    const CeldaConexion* destino = Celda(c.fila, columna);
+    if (destino == nullptr || TieneLinea(destino)) return false;
+    if (TieneLinea(&c.contenido) &&
+        !CeldaCompatible(E().ConexionMostrada, c.fila, c.contenido, columna))
+      return false;
+  }
   return true;
 }
 
-void Mover(const std::vector<int>& filas, int g, int t) {
-  const int largo = E().LongitudArrastre;
-  for (int f : filas) {
-    std::vector<CeldaConexion> bloque;
-    std::vector<bool> mueve;
-    for (int j = 0; j < largo; ++j) {
-      CeldaConexion* origen = Celda(f, E().ColumnaArrastre + j);
-      bloque.push_back(*origen);
-      // Cells inside the span that belong to another group stay where they are; only the moving
-      // ones are cleared and later written. An untied block moves its whole span.
-      mueve.push_back(g == SIN_VALOR || origen->NumConexion == g);
-      if (mueve.back()) IniciaCeldaConexion(origen);
-    }
-    for (int j = 0; j < largo; ++j)
-      if (mueve[j]) *Celda(f, t + j) = bloque[j];
-  }
+// Clears all the old cells before writing any new one, so no written cell is cleared again.
+void Mover(const std::vector<CeldaArrastrada>& bloque, int t) {
+  for (const CeldaArrastrada& c : bloque)
+    IniciaCeldaConexion(Celda(c.fila, E().ColumnaArrastre + c.salto));
+  for (const CeldaArrastrada& c : bloque) *Celda(c.fila, t + c.salto) = c.contenido;
 }
 
 }  // namespace
@@ -589,12 +608,14 @@
 bool RecogerBloque(int filaGrid, int columna) {
   E().ColumnaArrastre = -1;
   E().LongitudArrastre = 1;
+  ColumnaPulsada = -1;
   if (!HayConexionMostrada()) return false;
   E().ColumnasUsadas = ColumnasUsadasConex(E().ConexionMostrada);
   SeleccionarNivel(filaGrid);
   if (!ConexMostradaFlexible() || columna < 0 || columna >= E().ColumnasUsadas) return false;
   const CeldaConexion* celda = Celda(E().NivelSeleccionado, columna);
   if (celda == nullptr || Colocada(celda)) return false;
+  ColumnaPulsada = columna;
   if (TieneLinea(celda) && celda->NumConexion == SIN_VALOR) {
     // Pieza gives the distance back to the start of the block: column 4 with Pieza 1 of 3 starts
     // at 3 and has length 3.
@@ -608,25 +629,30 @@
 
 bool SoltarBloque(int t) {
   const int desde = E().ColumnaArrastre;
-  // The pick-up is cancelled at once so that the early returns leave nothing held. It is put back
-  // further down because FilasArrastradas, DestinoLibre and Mover read the starting column from
-  // the state.
+  const int pulsada = ColumnaPulsada;
+  // The pick-up is cancelled at once so that the early returns leave nothing held. The starting
+  // column is put back further down because CeldasArrastradas, DestinoLibre and Mover read it
+  // from the state.
   E().ColumnaArrastre = -1;
+  ColumnaPulsada = -1;
   if (!ConexMostradaFlexible() || desde < 0) return false;
-  const CeldaConexion* arrastrada = Celda(E().NivelSeleccionado, desde);
+  // The pressed cell tells which group moves; the first cell of the span may be empty in this row
+  // or belong to another group. It decides only when the press was on a cell without a line.
+  const CeldaConexion* arrastrada = Celda(E().NivelSeleccionado, pulsada);
+  if (!TieneLinea(arrastrada)) arrastrada = Celda(E().NivelSeleccionado, desde);
   if (!TieneLinea(arrastrada) || t < 0 || t == desde) return false;
   const LineaAsig* linea = PunteroLinea(arrastrada->Linea);
   const int g = linea != nullptr ? linea->NCON : SIN_VALOR;
   E().ColumnaArrastre = desde;
-  const std::vector<int> filas = FilasArrastradas(g);
-  bool mueve = true;
+  const std::vector<CeldaArrastrada> bloque = CeldasArrastradas(g);
+  bool mueve = SinColocar(bloque);
   if (t >= E().ColumnasUsadas)
     t = E().ColumnasUsadas;
   else
-    mueve = DestinoLibre(filas, t);
+    mueve = mueve && DestinoLibre(bloque, t);
   if (t + E().LongitudArrastre > Conexiones[E().ConexionMostrada].Columnas) mueve = false;
   if (mueve) {
-    Mover(filas, g, t);
+    Mover(bloque, t);
     MarcarModificado();
   }
   E().ColumnaArrastre = -1;
